When the main dialog or Preferences is opened again on the same object, it mostly ignores what was accepted before. Preferences brings back its start-hidden box, but the language returns to the first entry and the meter interval is not restored. Pressing OK then overwrites the earlier choices with defaults. Please make both dialogs open with the values last accepted. In the main dialog this means name, rate, device, configuration, loudness, dither, speakers and balance with its readout. In Preferences it means language and interval. First-time openings should look as they do today.

OnInitPreferences treats its fields unevenly. It checks ID_HIDDEN from m_result.m_bStartHidden, so that choice survives a second opening, but one line earlier it always sends CB_SETCURSEL with 0 to ID_LANGUAGE. It also does nothing for ID_REFRESH, so the edit field keeps whatever text the template gives it. OnInitMain has the same trait: it sets balance.nPos to 0 on each opening, and its other fields are probably filled with fixed start values as well.

This is more than a cosmetic matter, because the accepted values are written back when OK is pressed. The comment at the top of the file says that Preferences writes its own fields once its OK passes the check. Someone who opens Preferences a second time only to change the start-hidden box therefore also puts the default language and interval into m_result without noticing. The object already holds what is needed, so the cure is to show it.

I need a way to tell a first opening from a later one, and I can only use what CResult already has. An empty m_strLanguage and a zero m_nRefresh serve for Preferences, since the accepted interval is probably never below 10. For the main dialog, m_nSpeakers is the natural marker: Collect always gives it 4, 6 or 2, and its default in CResult is 0. That makes the property something OnInitMain depends on, so the comment in Collect has to say so. Otherwise a later change there could break the reopening unnoticed.

I keep the present defaults where they are and apply the accepted values afterwards, at the end of OnInitMain. The alternative is to choose between default and accepted value at each field, but that spreads the same condition over the whole function and makes the first opening harder to verify. With one call behind one condition, a first run passes through the existing lines only. The function that applies the values can be a free function in the unnamed namespace, because CResult and the control ids are public, so the class needs no new member.

The combo boxes and the list box have to be restored by text, since m_result stores text and not an index. Comparing against the literals while the entries are being added is tempting, but if a control sorts its entries, the position in the literal list is not the position in the control. I therefore select the entries one after another, read back the current text with ItemText or SelectedListText, and stop at the match. Selecting past the last entry gives a negative result, which ends the loop. These lists hold a handful of entries and the dialog is still initializing, so the cost does not matter.

If no entry matches, the walk must not leave an arbitrary selection behind. For the list box I clear the selection, which corresponds to the empty string that SelectedListText returns when nothing is selected. For a combo box I clear it and then set the window text. Whether the rate box accepts typed text depends on its style in the resource, which still has to be checked. If it does, a typed rate comes back this way, and if it does not, the text always comes from an entry and this path is not reached.

The balance has two visible parts, the thumb and the number beside it. OnBalance already updates both, with a signed conversion for the number. Restoring only the scroll position would show a thumb at -3 beside a stale number, so I move those two calls into a helper, ShowBalance, that OnBalance and the restoring code share. The clamping stays in OnBalance, where the requests come from, and an accepted position has already been read from the bar.

Take a user who accepts Preferences with "Deutsch", 40 ms and the start-hidden box checked, then opens it again. Under the present lines the box is checked, but the language combo is at index 0, which is "English" if the combo is unsorted, and the interval is the template's. Under the new lines index 0 does not match, index 1 reads "Deutsch" and stays selected, and the field shows 40. Similarly, a main dialog accepted with balance -3 and quad speakers reopens today with the thumb at 0, and will reopen with the thumb at -3, the text "-3" and ID_QUAD checked.

Cancelling needs no extra handling. If Preferences is accepted and the main dialog is then cancelled on its first run, m_nSpeakers is still 0, so the next main dialog starts from its defaults while Preferences shows what was accepted. Fields without a place in CResult, such as ID_RESTORE, which is always checked on opening, keep their start values, and the comment at the top should say that.

A test should accept each dialog with values that differ from the defaults, run it again on the same object, and read the controls before pressing anything. Pressing OK at once should then leave the restored fields of Result() as they were. It should also pin down a first opening on a fresh object, a negative balance with its text, and a main dialog that was cancelled before anything had been accepted.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG, stores it in the dialog's user data and forwards later messages to the member
  * functions. The main dialog's fields are copied by Collect when it is accepted, while Preferences
  * writes its own fields when its OK passes the check. Preferences opened from the main dialog
- * therefore keeps its accepted values even if the main dialog is then cancelled.
+ * therefore keeps its accepted values even if the main dialog is then cancelled. A dialog opened
+ * again on the same object shows the values accepted before; fields without a place in CResult
+ * open with their defaults.
  */
 #include "CDialogDemo.h"
 
@@ -30,6 +32,55 @@
     char text[256] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Selects the entry that reads `text`. The entries are tried in the control's own order, so this
+// also holds for a sorted list.
+void SelectComboText(HWND dialog, int id, const std::string& text)
+{
+    // CB_SETCURSEL gives a negative value past the last entry, which ends the walk.
+    for (WPARAM index = 0; SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0) >= 0; ++index) {
+        if (ItemText(dialog, id) == text)
+            return;
+    }
+    // No entry matches, as with text typed into an edit field: it goes back there.
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// The same for a list box, which is left without a selection when no entry matches.
+void SelectListText(HWND list, const std::string& text)
+{
+    for (WPARAM index = 0; SendMessageA(list, LB_SETCURSEL, index, 0) >= 0; ++index) {
+        if (SelectedListText(list) == text)
+            return;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Moves the thumb and updates the number beside it.
+void ShowBalance(HWND dialog, int value)
+{
+    SetScrollPos(GetDlgItem(dialog, CDialogDemo::ID_BALANCE), SB_CTL, value, TRUE);
+    // The last argument asks for signed output, so that -3 shows as "-3" although it is passed as
+    // a UINT.
+    SetDlgItemInt(dialog, CDialogDemo::ID_BALANCE_TEXT, static_cast<UINT>(value), TRUE);
+}
+
+// Puts the values that Collect gathered back into the main dialog's controls.
+void ShowAccepted(HWND dialog, const CDialogDemo::CResult& accepted)
+{
+    SetDlgItemTextA(dialog, CDialogDemo::ID_NAME, accepted.m_strName.c_str());
+    SelectComboText(dialog, CDialogDemo::ID_RATE, accepted.m_strRate);
+    SelectComboText(dialog, CDialogDemo::ID_DEVICE, accepted.m_strDevice);
+    SelectListText(GetDlgItem(dialog, CDialogDemo::ID_CONFIGS), accepted.m_strConfiguration);
+    CheckDlgButton(dialog, CDialogDemo::ID_LOUDNESS, accepted.m_nLoudness);
+    CheckDlgButton(dialog, CDialogDemo::ID_DITHER, accepted.m_nDither);
+    const int speakers = accepted.m_nSpeakers == 4   ? CDialogDemo::ID_QUAD
+                         : accepted.m_nSpeakers == 6 ? CDialogDemo::ID_SURROUND
+                                                     : CDialogDemo::ID_STEREO;
+    CheckRadioButton(dialog, CDialogDemo::ID_STEREO, CDialogDemo::ID_SURROUND, speakers);
+    ShowBalance(dialog, accepted.m_nBalance);
 }
 
 // An extended template (DLGTEMPLATEEX) written field by field as the
@@ -170,6 +221,9 @@
     balance.nPos = 0;
     SetScrollInfo(GetDlgItem(dialog, ID_BALANCE), SB_CTL, &balance, TRUE);
     SendDlgItemMessageA(dialog, ID_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
+    // The speaker count is 0 only until the dialog has been accepted once.
+    if (m_result.m_nSpeakers != 0)
+        ShowAccepted(dialog, m_result);
     return TRUE;   // the first tab stop, the name, takes the focus
 }
 
@@ -192,10 +246,7 @@
     default: return;
     }
     value = value < -BALANCE_RANGE ? -BALANCE_RANGE : (value > BALANCE_RANGE ? BALANCE_RANGE : value);
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    // The last argument asks for signed output, so that -3 shows as "-3" although it is passed as
-    // a UINT.
-    SetDlgItemInt(dialog, ID_BALANCE_TEXT, static_cast<UINT>(value), TRUE);
+    ShowBalance(dialog, value);
 }
 
 // Must run while the dialog still exists, so it is called before EndDialog. The Preferences fields
@@ -210,6 +261,7 @@
     m_result.m_nDither = IsDlgButtonChecked(dialog, ID_DITHER);
     m_result.m_nBalance = GetScrollPos(GetDlgItem(dialog, ID_BALANCE), SB_CTL);
     // Surround counts as 6 for 5.1; 2 covers stereo and also the case where no button is checked.
+    // The count is never 0 here, which tells OnInitMain that there are accepted values to show.
     m_result.m_nSpeakers = IsDlgButtonChecked(dialog, ID_QUAD) ? 4 : IsDlgButtonChecked(dialog, ID_SURROUND) ? 6 : 2;
 }
 
@@ -316,6 +368,11 @@
     for (const char* language : {"English", "Deutsch", "Polski", "Fran\xE7" "ais"})
         SendDlgItemMessageA(dialog, ID_LANGUAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language));
     SendDlgItemMessageA(dialog, ID_LANGUAGE, CB_SETCURSEL, 0, 0);
+    // Empty and 0 mean that Preferences has not been accepted yet, so the defaults stay.
+    if (!m_result.m_strLanguage.empty())
+        SelectComboText(dialog, ID_LANGUAGE, m_result.m_strLanguage);
+    if (m_result.m_nRefresh != 0)
+        SetDlgItemInt(dialog, ID_REFRESH, m_result.m_nRefresh, FALSE);
     CheckDlgButton(dialog, ID_HIDDEN, m_result.m_bStartHidden ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, ID_RESTORE, BST_CHECKED);
     return TRUE;
